Several widget tests can pass even when the widget does nothing. The pager drag tests look at the page number and not at where the pages end up. The counter without a curve is never shown to count. The check that animators stand still at time scale 0 never shows that the same objects move once game time runs. The checks on disabling the shrink and the shine do not establish that the widget was away from rest, and a restarted animation is not followed to its end. These tests should fail if the movement they rely on is missing.

The weakness these tests share is that they compare a value with something it would also be if the widget never ran. A scale of one, a position of zero or a rest position is what an untouched object has anyway. Such a check only says something when the test also shows that the widget was moving, or would have moved under other conditions.

The clearest case is the time scale 0 test. It adds a `ShineUI` without setting `targetYPosition`, waits six seconds and expects the local position to be zero. If the default target is at or near the rest height, which I would have to check in the widget, that expectation holds on any clock. I set the target to 4 while the object is inactive, because the shine probably starts its cycle on enable and should find its target in place by then.

Even with a target, standing still needs a counterpart. The blink check has the same gap: `EXPECT_FALSE` on the lights passes if the blink series is broken altogether. So I let the same objects run on at time scale 1 for 1.5 s. With `startDelay` at 1 the lights must be showing by then. At 2 units per second the shine should be near y = 3, still on its way to 4. Under the present lines a shine that never moves passes, while under the new ones it is at 0 instead of 3 and fails.

I put a `BreakUIShrinkEffect` into that same test as well, since it also follows game time. On a fresh object whose first frame already runs at time scale 0, no easing step can change the scale, so it must stay at one for the six seconds. Its default `desiredScale` has an x of 0.8 and its default `shrinkSpeed` is 5 per second, so 1.5 s of game time is ample to bring x below 0.9. I use that bound instead of an exact arrival, because the point here is the clock and not the exact end of the easing.

For the shrink that is disabled partway, the comment says that the restore has a real difference to undo, but nothing verifies that difference. If `ActivateShrink` did nothing, the scale would still be at `rest` when the component is disabled, and the restore check would pass. One comparison just before `SetEnabled(false)` settles it: x must be at least 0.01 below `rest.x`. That margin is wide compared with the tolerance in the vector comparison, so a rounding difference cannot satisfy it.

The shine has the same problem in a less obvious form. After the jump back to `(5, 0, 1)` the test runs a fixed 1.5 s and then disables the component. Whether the second move is under way at that moment depends on how long the shine rests between cycles. If it is still resting, the position is already `(5, 0, 1)`, and both the restore check and the check that the cycle stopped can pass without disabling doing anything.

I could pick another fixed time for this, but that would tie the test to a rest length which it does not set. Stepping until y has reached 1 states the needed condition directly. The loop needs a bound so that a cycle that never repeats gives a failure and not a hang, and 20 s of game time should be generous for that. I use `ASSERT_GE` after the loop, because the checks on disabling mean nothing when the object never left its rest position. With a move in progress, a cycle that survives the disabling also has a full second to show itself.

The counter without a curve is checked only for a scale of one after half a second, which is also the scale of an object with no counter on it. I keep that check and add the text. With a target of 8 and the default duration of 1 s, the count stands at 8 x 0.5 = 4 after 0.5 s, so the text is "4". After another 0.75 s it must be "8", with the scale still at one. A target of 8 gives a whole number at half time, so rounding plays no part. The object is set up while inactive so that the count starts with this target.

In the direct drag test, the page number after `drag(-73)` and `drag(73)` is checked, but the strip itself could stand still. Letting each tween of 0.5 s finish, plus one frame, gives -1000 for page 2 and 0 for page 1. For the return to 0 I use a small absolute tolerance, because a relative float comparison allows practically no error around zero.

That test also tries the exact threshold in one direction only. A drag of 72 to the right belongs on page 2, because on page 1 a wrongly accepted turn to the previous page would leave the page number at 1. On page 2 it would show as page 1. The page must stay 2, the events must still be just the one for page 2, and the strip must be at -1000. After the final drag of 73 the events are 2 and then 1. The real drag through the event system gets the same treatment, with one event for page 2 and the strip at -1000.

The restarted tween animation is checked one frame after the second enable, where x must be below 1. An animation that is rewound but never played again satisfies that, since x would be 0. Running one more second gives the second run the same number of frames as the first, so x must be 10 again. The check at the first frame stays, because without it an animation that never restarted would still be at 10 and would pass.

All existing expectations stay as strict as they are, and the widgets themselves need no change. The main risk is timing on the frame where something starts, which is why the shine position at 1.5 s gets a tolerance of 0.1, about three frames of movement at 1/64 s each. The lights are checked well inside their series, which lasts about 0.9 s from the start delay on, so a frame more or less does not matter there either.

@@ -142,8 +142,20 @@
     EXPECT_TRUE(events.empty());
     drag(-73);
     EXPECT_EQ(pager->currentPage, 2) << "to the left: next";
+    Seconds(0.5f + kDt, kDt);
+    EXPECT_FLOAT_EQ(PagesX(), -1000) << "the pages follow the turn";
+    // The threshold to the right is tried on page 2, because on page 1 a wrongly accepted turn to
+    // the previous page would leave the page number as it is.
+    drag(72);
+    EXPECT_EQ(pager->currentPage, 2) << "exactly the threshold to the right snaps back too";
+    EXPECT_EQ(events, (std::vector<int>{2}));
+    Seconds(0.5f + kDt, kDt);
+    EXPECT_FLOAT_EQ(PagesX(), -1000);
     drag(73);
     EXPECT_EQ(pager->currentPage, 1) << "to the right: previous";
+    EXPECT_EQ(events, (std::vector<int>{2, 1}));
+    Seconds(0.5f + kDt, kDt);
+    EXPECT_NEAR(PagesX(), 0, 1e-3);
 }
 
 TEST_F(PagerTest, ARealDragReachesThePager) {
@@ -156,6 +168,9 @@
     es.PointerUp({600, 360});
     Frames(1, kDt);
     EXPECT_EQ(pager->currentPage, 2);
+    EXPECT_EQ(events, (std::vector<int>{2})) << "one drag turns one page";
+    Seconds(0.5f + kDt, kDt);
+    EXPECT_FLOAT_EQ(PagesX(), -1000);
 }
 
 TEST_F(PagerTest, FirstRunSetsNormalTime) {
@@ -211,10 +226,20 @@
 
 TEST_F(WidgetTest, CounterWithoutACurveKeepsItsScale) {
     auto* go = engine::GameObject::Create("Counter");
-    go->AddComponent<engine::Text>();
-    go->AddComponent<ScoreCounter>();
+    // Inactive during setup, so the target is in place when the count starts on enable.
+    go->SetActive(false);
+    auto* text = go->AddComponent<engine::Text>();
+    auto* counter = go->AddComponent<ScoreCounter>();
+    counter->targetScore = 8;
+    go->SetActive(true);
+    // An object that never counts has a scale of 1 too, so the text has to show that the count is
+    // running while the scale is checked.
     Seconds(0.5f, 0.125f);
+    EXPECT_EQ(text->text, "4") << "8 x 0.5";
     EXPECT_EQ(go->transform()->localScale(), Vector3::one());
+    Seconds(0.75f, 0.125f);
+    EXPECT_EQ(text->text, "8");
+    EXPECT_EQ(go->transform()->localScale(), Vector3::one()) << "after the count as well";
 }
 
 TEST_F(WidgetTest, PulseFollowsRealTime) {
@@ -282,12 +307,28 @@
     blink->carImage = lights;
     blink->startDelay = 1;
     auto* shineGo = engine::GameObject::Create("Shine");
-    shineGo->AddComponent<ShineUI>();
+    // The target is set before the shine is enabled and lies away from the rest position, so that
+    // a move would show.
+    shineGo->SetActive(false);
+    auto* shine = shineGo->AddComponent<ShineUI>();
+    shine->targetYPosition = 4;
+    shineGo->SetActive(true);
+    auto* pressable = engine::GameObject::Create("Pressable");
+    pressable->AddComponent<BreakUIShrinkEffect>();
     // Six seconds would be plenty for the 1 s start delay and a full shine move, if game time were
     // running.
     Seconds(6, kDt);
     EXPECT_FALSE(lights->gameObject()->activeSelf()) << "no blink series at time scale 0";
     EXPECT_EQ(shineGo->transform()->localPosition(), Vector3::zero()) << "no shine move";
+    EXPECT_EQ(pressable->transform()->localScale(), Vector3::one()) << "no shrink";
+    // The same objects must move once game time runs; otherwise the checks above would also pass
+    // for widgets that never do anything. 1.5 s lies inside the first blink series and before the
+    // shine reaches its target.
+    engine::Time::SetTimeScale(1);
+    Seconds(1.5f, kDt);
+    EXPECT_TRUE(lights->gameObject()->activeSelf()) << "the series starts after 1 s of game time";
+    EXPECT_NEAR(shineGo->transform()->localPosition().y, 3, 0.1f) << "2 units per second";
+    EXPECT_LT(pressable->transform()->localScale().x, 0.9f) << "the shrink eases";
 }
 
 TEST_F(WidgetTest, ShrinkEasesOnGameTimeAndRestoresWhenDisabled) {
@@ -307,6 +348,7 @@
     shrink->ActivateShrink();
     // Stops partway through the easing, so the restore on disable has a real difference to undo.
     Seconds(0.2f, kDt);
+    EXPECT_LT(go->transform()->localScale().x, rest.x - 0.01f) << "away from rest before disabling";
     shrink->SetEnabled(false);
     EXPECT_EQ(go->transform()->localScale(), rest) << "disabled: back at rest at once";
     Seconds(0.2f, kDt);
@@ -348,9 +390,13 @@
     EXPECT_FLOAT_EQ(go->transform()->localPosition().y, 4) << "finishes exactly on the target";
     Seconds(1, kDt);
     EXPECT_EQ(go->transform()->localPosition(), Vector3(5, 0, 1)) << "jumps back after the pause";
-    // Runs into a later part of the cycle, so disabling has to stop it there and also put the
-    // position back.
-    Seconds(1.5f, kDt);
+    // Runs until the next cycle has moved it up by at least 1, so disabling has to stop a move in
+    // progress and also put the position back. The limit only ends the loop if no second cycle
+    // comes.
+    const double limit = engine::Time::time() + 20;
+    while (go->transform()->localPosition().y < 1 && engine::Time::time() < limit)
+        engine->Step(kDt);
+    ASSERT_GE(go->transform()->localPosition().y, 1) << "the cycle repeats";
     shine->SetEnabled(false);
     EXPECT_EQ(go->transform()->localPosition(), Vector3(5, 0, 1));
     Seconds(1, kDt);
@@ -390,6 +436,10 @@
     Frames(1, kDt);
     // One frame into a 1 s tween. Had it not restarted, x would still be at 10 from the first run.
     EXPECT_LT(go->transform()->localPosition().x, 1) << "restarted from its beginning";
+    // An animation that is only put back to its start would pass the check above, so the second run
+    // is followed to its end.
+    Seconds(1, kDt);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 10) << "and played to its end again";
 }
 
 TEST_F(WidgetTest, MaterialFollowsTheScene) {
